When a check fails in the CAN corpus replay, the report should say which corpus file caused it and, for frame inputs, where in that file the frame starts. Today the bytes arrive without their file name, and stream lines are only checked for their carriage return after all inputs have run. A corpus file that cannot be opened is skipped silently, so a former crash input could stop being replayed unnoticed; that should fail the test. The status packet check should also cover the leading "P" and the packet's full length. All existing checks must stay.

The replay exists so that a regression shows without running a fuzzer, but a failed check says little about where to look. inputsIn returns a bare QList<QByteArray>, so the file name is lost as soon as the file is read. In the line loop the reply check prints the input's bytes, while the deviceAddress check prints only the address. In the frame loop the status packet check prints neither a file nor a position.

The carriage return check is the weakest case. The line callback only collects lines, and the loop over them runs after both corpora have been replayed. Suppose a frame file of 30 bytes holds two whole frames, at bytes 0 and 12, and the second one yields a line without the trailing '\r'. At present the failure prints that line's text and nothing else, and by then the bridge has handled all the remaining files. With the check inside the callback, the same failure carries the file's path and "frame at byte 12".

The second gap is in reading the files. The condition that excludes .gitkeep also contains the file.open call, so a failed open is treated exactly like the placeholder. The ASSERT_GE on ten inputs catches this only when very few files are left. With twelve files of which one cannot be opened, the list holds eleven, the assertion passes, and one input is never replayed. I separate the two conditions: the placeholder is still skipped quietly, and a failed open becomes an ADD_FAILURE that names the folder and file. It is non-fatal, so the other inputs still run.

To carry the name, inputsIn returns a small struct with the path below fuzz/ and the bytes. Including the folder in the path matters, because corpus and crashes are concatenated into one list and the same file name could occur in both. SCOPED_TRACE then fits better than extending the message of each EXPECT: it covers all the checks in its scope, including those inside the callback, which runs while frameReceived is on the stack. The frame loop gets a second, inner trace with the byte offset, since one file can hold many frames.

I considered turning each file into its own parameterised test, which would also put the name in the report. However, one bridge currently handles all the lines and then all the frames, and it keeps state such as the stream mode and the decimal count between calls. The expected lines at the end, such as "N-00002\r" and "A+00012\r", may depend on that state. Keeping one bridge and the same replay order avoids changing what those checks see.

The status packet check has a blind spot of its own. It decodes packet->mid(1, 7), which ignores the first byte and cuts off anything after the eighth. A nine-byte packet whose middle seven bytes decode would pass today, and so would an eight-byte one that starts with "Q". StatusPacket::decode accepts only a text of exactly seven bytes, so passing packet->mid(1) makes it judge the real length, and the nine-byte packet then fails. A startsWith('P') check covers the first byte. Both expectations follow from statusPacket's contract, which promises an eight-byte P packet.

No check is loosened by moving the carriage return check. Each line that reaches the list passes through the callback first, so the same set of lines is examined, only earlier. The lines are still collected, because the three contains checks at the end need them. Those checks concern the corpus as a whole, so they stay outside any trace.

The traces help with failed expectations, not with a sanitizer abort, which probably ends the process with its own stack report before gtest prints anything. The loops keep input as the name for the bytes, so the frame decoding stays as it is, including the bound that ignores a trailing piece shorter than twelve bytes. An empty or short file is therefore still accepted. I do not want to fail on it, because a fuzzer can legitimately leave such inputs behind.

@@ -16,13 +16,25 @@
 
 namespace {
 
-QList<QByteArray> inputsIn(const QString& folder) {
-    QList<QByteArray> inputs;
+// One input of a corpus: its path below fuzz/, which names it when a check fails, and its bytes.
+struct CorpusFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The folder's files in name order; one that cannot be read fails the test instead of being left out.
+QList<CorpusFile> inputsIn(const QString& folder) {
+    QList<CorpusFile> inputs;
     const QDir dir(tarvo::test::sourceDir() + "/fuzz/" + folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (name == ".gitkeep")
+            continue;
         QFile file(dir.filePath(name));
-        if (name != ".gitkeep" && file.open(QIODevice::ReadOnly))
-            inputs << file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << folder.toStdString() << "/" << name.toStdString();
+            continue;
+        }
+        inputs << CorpusFile{folder + "/" + name, file.readAll()};
     }
     return inputs;
 }
@@ -36,20 +48,29 @@
     CanBridge bridge(adapter, op);
     bridge.setErrorReporting(true);
     QList<QByteArray> lines;
-    bridge.setLineCallback([&](QByteArrayView line) { lines << line.toByteArray(); });
+    // Each line is checked as it comes, while the traces below still name the input behind it.
+    bridge.setLineCallback([&](QByteArrayView line) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toByteArray().toStdString();
+        lines << line.toByteArray();
+    });
 
-    const QList<QByteArray> lineInputs = inputsIn("corpus/canline") + inputsIn("crashes/canline");
+    const QList<CorpusFile> lineInputs = inputsIn("corpus/canline") + inputsIn("crashes/canline");
     ASSERT_GE(lineInputs.size(), 10) << "seed corpus missing";
-    for (const QByteArray& input : lineInputs) {
+    for (const CorpusFile& file : lineInputs) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray& input = file.bytes;
         const std::optional<QByteArray> reply = bridge.exchange(input);
         EXPECT_TRUE(!reply || !reply->isEmpty()) << input.toStdString();
         EXPECT_LT(bridge.deviceAddress(), 64);
     }
 
-    const QList<QByteArray> frameInputs = inputsIn("corpus/canframe") + inputsIn("crashes/canframe");
+    const QList<CorpusFile> frameInputs = inputsIn("corpus/canframe") + inputsIn("crashes/canframe");
     ASSERT_GE(frameInputs.size(), 10) << "seed corpus missing";
-    for (const QByteArray& input : frameInputs) {
+    for (const CorpusFile& file : frameInputs) {
+        SCOPED_TRACE(file.path.toStdString());
+        const QByteArray& input = file.bytes;
         for (qsizetype at = 0; at + 12 <= input.size(); at += 12) {
+            SCOPED_TRACE(testing::Message() << "frame at byte " << at);
             CanMessage m;
             m.id = (quint8(input[at]) | (quint8(input[at + 1]) << 8)) & 0x7FF;
             m.type = quint8(input[at + 2]);
@@ -57,12 +78,12 @@
             std::memcpy(m.data.data(), input.constData() + at + 4, 8);
             bridge.frameReceived(m);
             if (const std::optional<QByteArray> packet = CanReplyText::statusPacket(m, 2.0, 1)) {
-                EXPECT_TRUE(StatusPacket::decode(packet->mid(1, 7)));
+                EXPECT_TRUE(packet->startsWith('P'));
+                // All that follows the "P": decode takes seven bytes, no more and no fewer.
+                EXPECT_TRUE(StatusPacket::decode(packet->mid(1)));
             }
         }
     }
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
     // The seeds cover what they were written for: value lines from the first and second process frames.
     EXPECT_TRUE(lines.contains("N-00002\r"));
     EXPECT_TRUE(lines.contains("A+00012\r"));
